Point sets marked as having co-circular ties are checked by `checkDelaunay` alone. CGAL's result is not consulted for them, because CGAL may break a tie differently. Yet ties leave only some edges open, and the rest must be the same in both triangulations. Please compare that common part with CGAL for tied sets too, and say what differs when it fails. Also cover tied points in shuffled order, grids among scattered points, many points exactly on one circle, and grids of 10^4 points. Ties are where an exact triangulator is most easily wrong, so they deserve a second opinion.

`expectExact` does two things today. It runs `checkDelaunay` on the rows, and when `p.ties` is false it also requires the set of canonical rows to equal `cgalTriangles(p)`. When `p.ties` is true, the second half is skipped entirely. For exactly those sets, the verdict rests on one checker and on the predicates that this checker uses.

The reason for skipping is sound as far as it goes. If four points lie on one circle and nothing is inside it, either diagonal of the quadrilateral gives a correct Delaunay triangulation. Requiring equal triangles would then fail on correct rows. But the flag is all or nothing: one tie anywhere in a set switches off the comparison for every triangle in it.

What a tie really leaves open is narrower. An interior edge is a free choice when the two triangles on either side of it share one circumcircle, which means that the edge's end points and the two opposite corners are co-circular. If the four points are not co-circular, the edge belongs to every Delaunay triangulation of the set. An edge with a triangle on one side only is a hull edge, and all triangulations share those too. So the edges that no tie decides form a set that depends on the points alone, and I can compare that set exactly.

That gives `decidedEdges`. It collects the corners opposite each undirected edge in a map, and drops an edge only when it has two such corners and the kernel's side-of-circle predicate answers `ON_ORIENTED_BOUNDARY`. The predicate comes from `Exact_predicates_inexact_constructions_kernel`, so the decision is exact for the doubles as given. It is also independent of the predicates behind `checkDelaunay`, which is the point of asking CGAL at all. The first three points passed to it are the corners of a real triangle, so the circle is always defined.

A 30 by 30 grid at angle 0 shows the difference. It has 900 points and 841 square cells, each cut by one diagonal, so a triangulation has 1682 triangles. Under the present lines, `p.ties` is true and nothing from CGAL is looked at. Under the new lines, the 841 diagonals drop out and the 2 * 30 * 29 = 1740 sides of the cells remain, and these must be the same 1740 edges on both sides. If the module cut a cell along the other diagonal, the comparison would still pass, as it should.

The opposite extreme is a set whose points all lie on one circle. There are 36 whole-number points at distance 65 from the origin. Their triangulation has 34 triangles and 33 interior edges, and each interior edge is tied because all the corners share one circle. Only the 36 hull edges are left to compare. This is a harder tie than a grid cell, since here many triangles in a row depend on equality being recognised. Points computed with `std::cos` and `std::sin` are usually co-circular only up to rounding, so I generate this set from integers.

I considered comparing only the number of triangles for tied sets. That would be simpler, but `checkDelaunay` already requires 2n - 2 - h rows, so it would add almost nothing. Merging triangles across tied edges into polygons and comparing the polygons would be as strong as comparing the decided edges, but it needs more code to say the same thing. The edge set is also easier to report when something is wrong.

The existing check for sets without ties stays as it is, including its message. The edge comparison runs for these sets as well. With no ties every edge is decided, so it is redundant there when the triangles agree. When they do not agree, it tells which edge is involved, which "not CGAL's triangles" does not. I do not want to replace the stricter triangle comparison, because it needs no reasoning about ties to be trusted.

There is one hazard in the order of the checks. `decidedEdges` uses the row values to index `p.x` and `p.y`, and a broken module could return numbers that name no point. `checkDelaunay` reports such rows, but `EXPECT_EQ` does not stop the function. So `expectExact` keeps the failure text and returns before the edge comparison when the text is not empty. The test has already failed at that point, and the triangle comparison for untied sets still runs first, because comparing rows as sets needs no lookup.

The message matters for sets of this size. Printing two sets with thousands of edges would be useless, so `edgeDifference` gives the number of edges found on one side only, the first of them and the side that has it. It returns the empty string when the sets agree, which matches how `checkDelaunay` reports and lets both be checked in the same way.

The helper itself needs pinning, since one that dropped too many edges would make the comparison pass quietly. I therefore count the decided edges on sets where the answer is known: 1740 for the level grid and 36 for the circle. In the lattice with rows shifted by half a step, neighbouring triangles form slanted parallelograms, which are not co-circular. So all 3n - 3 - h edges must be decided, where h is the size of `hullBoundary`. I take these counts from CGAL's triangles, and `expectExact` ties the module's rows to the same edges.

Input order deserves its own case. Which diagonal a triangulator picks can depend on the order in which it meets the points, and the generators emit their points in neat rows. Shuffling grids, rings and the circle may move the free choices but may not move a decided edge. Each shuffled set is triangulated by CGAL with the shuffled numbering as well, so no mapping back to the old numbers is needed.

A grid among scattered points covers the mixed case. Some cells stay empty and tied, while others contain a scattered point and are decided, so decided and open edges lie next to each other. I run it at the angles in `kAngles`, with a map offset, with and without millimetre rounding. The points must be distinct for `checkDelaunay`. With 1000 scattered points spread over 350 m each way, a coincidence after rounding is very unlikely, and the seeds are fixed.

Finally, the large sizes are so far tested with profiles only, so I add grids of 100 by 100 points: one level with a map offset, one turned and rounded, and one turned and shuffled. CGAL now also runs for the tied sets, which adds some time to the existing grid and ring tests. I expect that to be small at these sizes, though I have not measured it. No generator that exists today changes what it produces.

@@ -1,6 +1,7 @@
 // The module's rows on near-degenerate survey data are exactly a Delaunay
 // triangulation, decided by exact predicates (sweeptri_checker), and, where
-// the points have no co-circular ties, exactly CGAL's triangles.
+// the points have no co-circular ties, exactly CGAL's triangles. With or
+// without ties, the edges that no tie leaves open are exactly CGAL's.
 //
 // The sets are shaped like real surveys: straight profile lines at an angle
 // whose points were computed by rotation (straight only up to rounding),
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mex_host.h"
@@ -30,7 +35,9 @@
 struct PointSet {
   std::string name;
   std::vector<double> x, y;
-  bool ties = false;  // co-circular points: CGAL may pick other triangles
+  // Co-circular points: CGAL may pick other triangles, so only the edges that
+  // no tie leaves open are compared with its own.
+  bool ties = false;
   void add(double px, double py) {
     x.push_back(px);
     y.push_back(py);
@@ -121,6 +128,39 @@
   }
   for (int k = 0; k < 2000; ++k) place(p, at, u(random), u(random));
   return p;
+}
+
+// A regular grid among scattered points: tied cells beside decided ones.
+PointSet gridAmongScatter(const Placement& at, int side, unsigned seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> u(-100, 250);
+  PointSet p = grid(at, side);
+  p.name = nameOf("grid among scatter", at);
+  for (int k = 0; k < 1000; ++k) place(p, at, u(random), u(random));
+  return p;
+}
+
+// Every point with whole coordinates at the given distance from the centre:
+// at angle 0 all exactly on one circle, not only up to rounding.
+PointSet wholeCircle(const Placement& at, int radius) {
+  PointSet p{nameOf("whole circle", at), {}, {}, true};
+  for (int i = -radius; i <= radius; ++i) {
+    for (int j = -radius; j <= radius; ++j) {
+      if (i * i + j * j == radius * radius) place(p, at, i, j);
+    }
+  }
+  return p;
+}
+
+// The same points in another order.
+PointSet shuffled(const PointSet& p, unsigned seed) {
+  std::vector<std::size_t> order(p.x.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::mt19937_64 random(seed);
+  std::shuffle(order.begin(), order.end(), random);
+  PointSet q{p.name + ", shuffled", {}, {}, p.ties};
+  for (std::size_t i : order) q.add(p.x[i], p.y[i]);
+  return q;
 }
 
 std::vector<Row> sweeptriRows(const PointSet& p, bool sorted = false) {
@@ -155,13 +195,50 @@
   return faces;
 }
 
+using Edge = std::pair<int, int>;  // the lesser point number first
+
+// The edges of a Delaunay triangulation that no tie leaves open: all but
+// those whose two triangles have one common circumcircle. Every Delaunay
+// triangulation of the same points has exactly these.
+// REQUIRES: the triangles name points of p.
+std::set<Edge> decidedEdges(const PointSet& p, const std::set<Row>& triangles) {
+  std::map<Edge, std::vector<int>> opposite;  // the corners facing each edge
+  for (const Row& t : triangles) {
+    for (int c = 0; c < 3; ++c) opposite[Edge(std::minmax(t[c], t[(c + 1) % 3]))].push_back(t[(c + 2) % 3]);
+  }
+  const auto point = [&p](int i) { return Kernel::Point_2(p.x[i], p.y[i]); };
+  const auto side = Kernel().side_of_oriented_circle_2_object();
+  std::set<Edge> decided;
+  for (const auto& [edge, corners] : opposite) {
+    const bool tied = corners.size() == 2 && side(point(edge.first), point(edge.second), point(corners[0]),
+                                                  point(corners[1])) == CGAL::ON_ORIENTED_BOUNDARY;
+    if (!tied) decided.insert(edge);
+  }
+  return decided;
+}
+
+// How many edges only one of the sets has, and the first of them; empty when
+// the sets are equal.
+std::string edgeDifference(const std::set<Edge>& ours, const std::set<Edge>& cgals) {
+  std::vector<Edge> differing;
+  std::set_symmetric_difference(ours.begin(), ours.end(), cgals.begin(), cgals.end(), std::back_inserter(differing));
+  if (differing.empty()) return "";
+  const Edge& first = differing.front();
+  return std::to_string(differing.size()) + " decided edges differ, first " + std::to_string(first.first) + "-" +
+         std::to_string(first.second) + (ours.count(first) ? " (only ours)" : " (only CGAL's)");
+}
+
 void expectExact(const PointSet& p, const std::vector<Row>& rows) {
-  EXPECT_EQ(sweeptri::checker::checkDelaunay(p.x, p.y, rows), "") << p.name;
+  const std::string failure = sweeptri::checker::checkDelaunay(p.x, p.y, rows);
+  EXPECT_EQ(failure, "") << p.name;
+  std::set<Row> ours;
+  for (const Row& r : rows) ours.insert(sweeptri::checker::canonical(r));
+  const std::set<Row> cgals = cgalTriangles(p);
   if (!p.ties) {
-    std::set<Row> ours;
-    for (const Row& r : rows) ours.insert(sweeptri::checker::canonical(r));
-    EXPECT_TRUE(ours == cgalTriangles(p)) << p.name << ": not CGAL's triangles";
-  }
+    EXPECT_TRUE(ours == cgals) << p.name << ": not CGAL's triangles";
+  }
+  if (!failure.empty()) return;  // the rows may not even name points
+  EXPECT_EQ(edgeDifference(decidedEdges(p, ours), decidedEdges(p, cgals)), "") << p.name;
 }
 
 const std::vector<double> kAngles = {0, 17, 30, 45, 89, 90};
@@ -189,6 +266,40 @@
   }
 }
 
+// Sets where the edges that ties leave open can be counted: the diagonals of
+// a grid, everything inside a circle, nothing in the half-step lattice.
+TEST(SweeptriExact, TiesLeaveOpenOnlyWhatTheyMust) {
+  const Placement level{0, 437000, 4478000, false};
+  const PointSet squares = grid(level, 30);
+  expectExact(squares, sweeptriRows(squares));
+  EXPECT_EQ(decidedEdges(squares, cgalTriangles(squares)).size(), 2u * 30 * 29);
+
+  const PointSet circle = wholeCircle(level, 65);
+  ASSERT_EQ(circle.x.size(), 36u);
+  expectExact(circle, sweeptriRows(circle));
+  EXPECT_EQ(decidedEdges(circle, cgalTriangles(circle)).size(), 36u);
+
+  const PointSet slanted = lattice(level, 25);
+  expectExact(slanted, sweeptriRows(slanted));
+  const std::size_t hull = sweeptri::checker::hullBoundary(slanted.x, slanted.y).size();
+  EXPECT_EQ(decidedEdges(slanted, cgalTriangles(slanted)).size(), 3 * slanted.x.size() - 3 - hull);
+}
+
+TEST(SweeptriExact, TiedSetsShuffledAndAmongScatteredPoints) {
+  unsigned seed = 60;
+  for (double angle : kAngles) {
+    for (bool mm : {false, true}) {
+      const Placement at{angle, 437000, 4478000, mm};
+      const PointSet mixed = gridAmongScatter(at, 30, seed++);
+      expectExact(mixed, sweeptriRows(mixed));
+      for (const PointSet& p : {mixed, grid(at, 30), rings(at), wholeCircle(at, 65)}) {
+        const PointSet other = shuffled(p, seed++);
+        expectExact(other, sweeptriRows(other));
+      }
+    }
+  }
+}
+
 TEST(SweeptriExact, LongLinesAmongScatteredPoints) {
   unsigned seed = 40;
   for (double angle : kAngles) {
@@ -204,6 +315,14 @@
 TEST(SweeptriExact, LargeProfileSets) {
   for (const PointSet& p : {profiles({30, 0, 0, false}, 100, 100, 7), profiles({17, 437000, 4478000, false}, 100, 100, 8),
                             profiles({30, 437000, 4478000, true}, 250, 400, 9)}) {
+    expectExact(p, sweeptriRows(p));
+  }
+}
+
+// Grids of 10^4 points: level, turned and rounded, turned and shuffled.
+TEST(SweeptriExact, LargeTiedSets) {
+  for (const PointSet& p : {grid({0, 437000, 4478000, false}, 100), grid({30, 437000, 4478000, true}, 100),
+                            shuffled(grid({17, 0, 0, false}, 100), 10)}) {
     expectExact(p, sweeptriRows(p));
   }
 }
